Text in which й, ё or a similar Cyrillic letter arrives as a base letter followed by a combining mark loses that letter when it is converted to Windows-1251 or CP866. The base letter is written alone and the mark becomes a stray "?", so names come out wrong and one byte too long for each such letter. When the target page has the accented letter, such a pair should come out as that one byte, and should count once against the limit of appendCp866. Pairs whose accented letter the page lacks should convert as they do today.

Both ways into a code page, toSingleByte and appendCp866, work one code point at a time: they call decode(), copy ASCII, look anything else up in the reverse table and write '?' when the lookup fails. That is right for precomposed text. But Unicode also allows й to be written as и (0x0438) followed by the combining breve 0x0306, and some systems, macOS file names among them, produce that form. Neither page has a byte for the mark itself, so it always ends as '?', although both pages have a byte for й.

Take "Андрей" with its last letter in two code points. It is seven code points long, and toCp866 now gives 80 AD A4 E0 A5 A8 3F, which reads "Андреи?". In Windows-1251 the same text gives C0 ED E4 F0 E5 E8 3F. With the pair joined, the results are 80 AD A4 E0 A5 A9 and C0 ED E4 F0 E5 E9, six bytes each, the same as for the precomposed spelling.

The limit in appendCp866 makes the problem quieter. With maxChars at 6, the present loop stops after и, returns 6 and never reaches the mark, so the text says "Андреи" with no '?' to show that anything went wrong. The DBF table code passes a width there, so a name that fits its field exactly is stored with a different letter. If the pair is read as one character, the sixth byte is A9 and the return value is still 6.

I put the joining into the step that reads a character and gives its byte, and both loops then share that step as nextByte. Today the two loop bodies are the same code written twice, and teaching each of them about marks separately would invite them to drift apart. Normalising the whole string beforehand is the other option, but it costs an extra string per conversion, and appendCp866 would then either normalise text beyond its limit or need a limit of its own in that pass. The standard library has no Unicode normalisation either, so a table is needed in any case.

The table can be short, because a joined letter is useful only if one of the pages holds it. These are й, ў, ё, ї, ѓ and ќ with their capitals, twelve pairs over the marks 0x0306, 0x0308 and 0x0301. A general composition table would mostly yield letters that neither page can store. A linear search is enough, as it runs only when a mark really follows a letter.

The two pages do not hold the same letters, and that decides the order of the lookups. CP866 has no ѓ, so joining г and the acute 0x0301 unconditionally would turn today's A3 3F into a lone '?', and the base letter would be lost. I therefore accept the joined letter only if the table of the target page finds it. Otherwise the index stays just behind the base letter, and the mark becomes '?' on the next call, as it does now. The opposite case gains more: CP866 lacks і, so і with the diaeresis 0x0308 gives two question marks today, whereas the joined ї has the byte F5.

Looking ahead should not slow down ordinary text. Decoding the next character after every Cyrillic letter would do that work twice, so I first test the next byte. The three marks all lie in 0x0300..0x033F, and in UTF-8 that range starts with the byte CC. If CC is followed by something that is not a continuation byte, decode() reports 0xFFFD, no pair matches, and the bad byte is handled on the next call as before. A base letter at the very end of the view needs a bounds check before that test.

Several inputs keep their present result. ASCII returns before any look ahead, so a Latin e with a diaeresis is still "e?". A mark at the start of the text, a stress mark on а, and a second mark after a joined letter all still become '?'. A single code point converts as it does today, since only a sequence of two can match. The accompanying comments do need mending: "one byte per code point" is no longer true of toSingleByte, and the limit of appendCp866 now counts a joined pair once.

One difference is worth knowing about. The encode function in reestr/cp1251.h converts code point by code point too, and it will go on writing the base letter and '?', so toCp1251 and encode differ for these pairs. I leave that header alone, because it is part of the contract with the host. It should still be checked whether any test compares the two functions on text with combining marks, though that is probably not the case.

Tests should pin the two-code-point "Андрей" in both pages, and appendCp866 with a limit of 6 returning 6 and ending in A9. They should also cover ё as F1 and ї as F5 in CP866, г with an acute as A3 3F in CP866 but as the single byte 83 in Windows-1251, and a lone mark as '?'.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte code pages Windows-1251 and CP866, and offers
  * character-wise helpers for UTF-8 strings. Conversions pass through code points: a page's
  * function maps a byte to its code point, and a table built from that function maps it back. Loops
- * over UTF-8 rely on decode() to move the index past what it read. Counts and positions are
- * therefore in code points, while trimming works on bytes.
+ * over UTF-8 rely on decode() to move the index past what it read. Counts and positions in UTF-8
+ * are therefore in code points, while trimming works on bytes. Only the way into a page joins a
+ * letter with the combining mark after it, because a page holds such a letter as one byte.
  */
 #include "platform/text/encoding.h"
 
@@ -26,6 +27,22 @@
                                                  0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
                                                  0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// Letters of the two pages that UTF-8 text may also spell as a base letter and a combining mark:
+// breve (0x0306), diaeresis (0x0308) or acute (0x0301).
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
 // The contract's own conversion: the host and the module read the parameter block alike.
 constexpr auto cp1251ToCode = reestr::cp1251::toCode;
 
@@ -42,6 +59,15 @@
 using reestr::utf8::decode;
 void appendUtf8(std::string& out, char32_t c) {
   reestr::utf8::append(out, c);
+}
+
+// The letter that `base` and `mark` spell together. Any other pair gives 0xFFFD, which no reverse
+// table holds.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.letter;
+  }
+  return 0xFFFD;
 }
 
 template <typename ToCode>
@@ -70,20 +96,30 @@
   return t;
 }
 
-// Gives one byte per code point, with '?' for what the page lacks. In CP866 "№" (0x2116) is entry
-// 12 of the tail table and becomes 0xFC, while a long dash becomes '?'.
+// Reads the character at i, moves i past it and gives its byte, with '?' for what the page lacks.
+// In CP866 "№" (0x2116) is entry 12 of the tail table and becomes 0xFC, while a long dash becomes
+// '?'. A letter and its combining mark give one byte if the page holds the joined letter. If not,
+// the mark is left for the next call, so that the base letter survives: CP866 has no ѓ.
+char nextByte(std::string_view utf8, std::size_t& i, const ReverseTable& table) {
+  const char32_t c = decode(utf8, i);
+  if (c < 0x80) return static_cast<char>(c);
+  // The marks of kCompositions all start with the byte 0xCC in UTF-8.
+  if (i < utf8.size() && utf8[i] == '\xCC') {
+    std::size_t next = i;
+    const auto joined = table.find(compose(c, decode(utf8, next)));
+    if (joined != table.end()) {
+      i = next;
+      return joined->second;
+    }
+  }
+  const auto it = table.find(c);
+  return it == table.end() ? '?' : it->second;
+}
+
 std::string toSingleByte(std::string_view utf8, const ReverseTable& table) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = decode(utf8, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    auto it = table.find(c);
-    out += it == table.end() ? '?' : it->second;
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += nextByte(utf8, i, table);
   return out;
 }
 
@@ -138,19 +174,12 @@
   return fromSingleByte(bytes, cp866ToCode);
 }
 // Appends at most maxChars characters to what `out` already holds and returns how many were added:
-// "Отчет" with a limit of 3 adds three bytes and returns 3, "Да" with 5 returns 2.
+// "Отчет" with a limit of 3 adds three bytes and returns 3, "Да" with 5 returns 2. A letter that
+// is joined with its combining mark counts once, as the one byte it becomes.
 std::size_t appendCp866(std::string& out, std::string_view utf8, std::size_t maxChars) {
   static const ReverseTable table = reverseOf(cp866ToCode);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size() && n < maxChars; ++n) {
-    const char32_t c = decode(utf8, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    auto it = table.find(c);
-    out += it == table.end() ? '?' : it->second;
-  }
+  for (std::size_t i = 0; i < utf8.size() && n < maxChars; ++n) out += nextByte(utf8, i, table);
   return n;
 }
 
